The exhaustion sweep in the C interface test can pass without having shown much. Its depth check looks at the allocation number that no longer failed, so a large KV_SWEEP_STRIDE satisfies it after a single failed allocation, and a stride of 0 would never end. The session that ends the sweep is not required to have been created and freed, or to be free of memory errors. Failed checks do not say which allocation was meant to fail. The sweep should prove its depth by allocations that did fail, refuse a zero stride, check its final session, and identify the failing point.

The sweep calls session_without with allocation numbers 1, 1 + step and so on until it returns false, which means that no allocation failed. After the loop, number holds the first value that did not strike. The test then requires number to be greater than 500, and the comment above the test says this shows that the sweep reached deep into the session. That conclusion is wrong, because number is exactly the one allocation of the sweep that never failed.

With the default step of 5 the difference is small. If the sweep ends at 501, allocation 496 was the last to fail, so the check still means something. With KV_SWEEP_STRIDE set to 1000 and a session of, say, 900 allocations, allocation 1 fails, number becomes 1001, the next session is not struck, and 1001 is greater than 500. The test passes although one allocation near the start is all that was ever tried. The value that has to be checked is the last number for which session_without returned true, which is 1 in this example.

I therefore remember that number in the loop and check it next to the existing check, which I leave as it is. The bound for the remembered number is 495. With a step of 5, number takes the values 496, 501, 506 and so on, so number being greater than 500 is the same as the last failed number being at least 496. The default sweep is thus held to the same depth as today, and only a wide step is judged more strictly. Using 500 for both would quietly ask more of the default sweep than it has to show now. Replacing the old check by the new one would loosen it slightly for a step of 1, so both stay.

The stricter verdict on wide steps is intended. Somebody who sets a large stride to shorten the run now gets a failure if the sweep skips over the depth it claims to cover, and the message gives the step, so the cause is clear. A wide step that still makes an allocation beyond 495 fail passes as before.

A step of 0 is a separate defect in the same loop. The statement number += step then leaves number at 1, session_without(1, exhaustion) strikes every time, and the loop has no other way out. numberFromEnvironment is described only as giving a number for longer or shorter runs, so whether it already turns 0 away still has to be checked; the loop itself does not. I prefer an assertion to silently raising the value to 1: a step of 1 is the longest sweep there is, and nobody who typed 0 has clearly asked for that. The assertion comes before the first session, so the test ends at once with the name of the variable.

The end of the sweep needs attention as well. Whichever session returns false first is taken for a complete one, yet the present checks only ask that its results lie between KVR_ERROR_VERSION and KVR_UNSUPPORTED, that a second free gives the result that fits the first, and that nothing stays held in the ledger. A session whose creation was refused for another reason would pass that range check and stop the sweep. When nothing has struck, I can ask for more: creation returns KVR_SUCCESS with a handle that is not null, the free returns KVR_SUCCESS, and no result is KVR_ERROR_MEMORY, since the header reserves that code for exhausted memory.

I deliberately do not demand KVR_SUCCESS from every call of that last session. Results such as those of kvr_run and kvr_verify also depend on what the target reports after many earlier updates, and that would have to be checked in the fixture first. The four expectations I use follow from the documented contract of the interface alone. They must not apply to struck sessions, where a refused creation or a memory error is a legitimate answer, so they stand under the condition that hasStruck is false.

Finally, a failed expectation inside session_without today reports only its line and what it compared, while the function runs once for each number and each kind of exhaustion. Without the number, nobody can tell which allocation to look at. A SCOPED_TRACE at the start of the function adds the number and the kind to every failure in it, which is simpler than appending the same text to each expectation. It is built before the FailingMemory object exists and released after that object is gone, so its own memory neither counts towards the sweep nor can be refused by it.

The comments have to follow: the one above the test may no longer derive the depth from the number at which the sweep ends. No new test case is needed, because the sweep itself is the test, and with the default step it visits the same allocations in the same order as before.

@@ -13,8 +13,14 @@
 // allocations fail.
 class ExhaustedInC : public SessionInCTest {
 protected:
-    /// A whole session while allocation number `number` fails; false when none has failed.
+    /// A whole session while allocation number `number` fails; false when none has failed. A session
+    /// in which none has failed is checked more strictly, because the sweep ends with it.
     bool session_without(std::size_t number, FailingMemory::Exhaustion exhaustion) {
+        // Every failed check below names the allocation, so that this one session can be looked at
+        // again. The text is made before failing memory is active and does not count.
+        SCOPED_TRACE(testing::Message()
+                     << "allocation " << number << " is to fail, "
+                     << (exhaustion == FailingMemory::Exhaustion::once ? "and no other" : "and all later ones"));
         // The shared error list is cleared so that errors from earlier sweeps do not carry over
         // into this one.
         KvCErrorManager::getInstance()->getMasterErrorList().reset();
@@ -47,6 +53,15 @@
         // KVR_UNSUPPORTED, so no exception or stray value escapes any call.
         EXPECT_THAT(results,
                     testing::Each(testing::AllOf(testing::Ge(KVR_ERROR_VERSION), testing::Le(KVR_UNSUPPORTED))));
+        // The first session without a failed allocation ends the sweep. It must have been a real one:
+        // created, freed, and with no call that blames exhausted memory. What the other calls say of
+        // the target is not judged here.
+        if (!hasStruck) {
+            EXPECT_EQ(results.front(), KVR_SUCCESS);
+            EXPECT_TRUE(handle != nullptr);
+            EXPECT_THAT(results, testing::Each(testing::Ne(KVR_ERROR_MEMORY)));
+            EXPECT_EQ(results.back(), KVR_SUCCESS);
+        }
         // If the session was freed successfully, freeing it again must be refused as a stale
         // handle. If creation left it null or the earlier free failed, this free must succeed.
         EXPECT_EQ(kvr_session_free(handle),
@@ -61,17 +76,26 @@
 
 // For each exhaustion kind, allocation numbers 1, 1 + step, 1 + 2·step and so on are swept until a
 // session runs without any failed allocation. With the default step of 5 that is 1, 6, 11 and so
-// on. Requiring more than 500 shows that the sweep reached deep into the session.
+// on. The number at which the sweep ends is one that did not fail, so it alone does not show how
+// deep the sweep reached into the session: the last number that did fail is checked, too.
 TEST_F(ExhaustedInC, NothingIsThrownAndNothingStaysHeld) {
     serve();
-    // KV_SWEEP_STRIDE in the environment overrides the default step of 5.
+    // KV_SWEEP_STRIDE in the environment overrides the default step of 5. With a step of 0 the same
+    // allocation would fail again and again, and the sweep would never end.
     const std::uint32_t step = numberFromEnvironment("KV_SWEEP_STRIDE", 5);
+    ASSERT_GT(step, 0U) << "KV_SWEEP_STRIDE must be at least 1";
     for (const FailingMemory::Exhaustion exhaustion :
          {FailingMemory::Exhaustion::once, FailingMemory::Exhaustion::lasting}) {
         std::size_t number = 1;
+        // The last allocation that did fail; 0 as long as there is none.
+        std::size_t lastFailed = 0;
         while (session_without(number, exhaustion)) {
+            lastFailed = number;
             number += step;
         }
         EXPECT_GT(number, 500U);
+        // A wide step can carry `number` past 500 from far below. With the default step, 501 for
+        // `number` means 496 for the last one that failed, and no step may fall short of that.
+        EXPECT_GT(lastFailed, 495U) << "a step of " << step << " does not reach deep enough into the session";
     }
 }
